FormatFloat goes over the chosen section of a pattern twice, first to learn what it asks for and then to write the result. Each pass has its own copy of the rules for quotes, places, grouping marks, the point and the exponent, so a rule changed in one pass can silently disagree with the other. The first pass also calls the growth check only at exact positions, which long runs of places can step over. We want those rules stated once for both passes and the check called regularly in both. The formatted text must stay the same for every pattern.

FormatFloat needs two passes over a section. Analyse counts the places, the forced zeros, the grouping and the exponent zeros, and only then can FormattedFloat round the value and write the result. The two passes are justified, but each of them decides on its own what every character means.

In Analyse that is a character loop with a quote state variable, an afterPoint flag, and p.Exponent doubling as the "inside the exponent" flag. In FormattedFloat it is a loop over runs with its own afterPoint and inExp flags, a memchr for the closing quote, and a long condition that decides where plain text ends. Both encode the same facts: a ',' groups only before the point, a '#' after the exponent is ordinary text, and an unclosed quote runs to the end of the section.

As far as I can tell from the two loops, they agree today, so there is no wrong result to repair. The risk lies in the next change. If Analyse counts a place that the writing loop treats as text, extra, which is nDigits minus p.IntPlaces, no longer fits what is written, and digits get lost or land in the wrong place. No compiler error would point at such a mismatch.

There is one real difference in behaviour, and it concerns the growth check. Analyse calls Between only when i is an exact multiple of kCheckEvery, which is 65536, but it also jumps i over whole runs of '0' or '#'. The writing loop does this better, because it keeps nextCheck and calls the check once i has reached or passed it.

Take a section of 2,000,000 characters made of alternating runs of 100 zeros and 100 '#'. Analyse visits only multiples of 100, and the first multiple of both 100 and 65536 after zero is 1,638,400. So the first pass calls the check at 0 and at 1,638,400 and nowhere else. The script library passes BuildStep as this check, probably to end oversized work, so long silences defeat its purpose.

I want a small pull reader, TPatternReader, that both passes drive. Each call of Next yields one piece: text, places, the point, the exponent mark, or the zeros after it. For places it reports how many there are, how many stand before the first '0', how many lead up to the last '0', and whether a ',' is among them. Analyse needs exactly these numbers, and the writing loop needs only the count.

The obvious alternative is to let Analyse store a list of pieces for the writing loop to walk. That would avoid reading the section twice, but a pattern of millions of short pieces would then need a list many times its own size, built before any result exists. The code clearly cares about such patterns, so a reader that stores nothing fits better. Merging the passes is not possible either, because the rounding depends on the counts.

The check moves into Next and uses the nextCheck approach. The reader also ends a piece of plain text or mixed places once it reaches the next check position, so a long "0#0#0#" section cannot become one silent step. A run of a single place character or a quoted text is still taken whole, since those are scanned in blocks or by memchr. In the example above, the first pass now checks at 0, 65,600, 131,200 and so on. The comment on kCheckEvery has to change, because the value no longer needs to be a power of two.

Cutting a long stretch of places into several pieces must not change the output. For the fraction, decSeen carries over, so the next piece continues where the last one stopped. For integer digits, the next call starts at max(extra + intSeen, 0), which is where the previous range ended, or at 0 if nothing has been written. I still have to check that putDigits decides on each ',' from the digit's own index, but its arguments suggest that it does.

One trap comes from treating a ',' before the point as part of a run of places. In the pattern ,"a"0 the first piece has a grouping mark and zero places. With the value 1234 there is one place and four digits, so extra is 3, and writing that empty piece would put three digits in front of the "a". The integer branch therefore has to run only when the piece holds at least one place. The result stays "a1,234", as the present loop skips a lone ',' as well.

Repeated points need care too. The present loop writes a '.' only for the first one, and only when frac is not empty, and it drops any later one. The reader reports the first as the point and a later one as empty text, so the writing loop loses its afterPoint flag without a change in the output. Inside the exponent, a '.', a ',' or a second "E+" remains ordinary text, as it is now.

An ordinary pattern shows that the counts match. For "#,##0.00", Analyse now finds four integer places with the first '0' after three of them, so MinInt is 1, and DecPlaces and MinDec are both 2. The reader gives one piece with four places and a grouping mark, then the point, then one piece with two places. Analyse derives the same four numbers from that, and 1234.5 still becomes "1,234.50".

Finding a closing quote is needed in SplitSections as well, so I put it into a helper that both use. It returns the position of the closing quote, or n when there is none, and the caller goes one further. After an unclosed quote, i becomes n + 1 instead of n in SplitSections, so I have to confirm that its loop only tests whether i is below n. Text after an exponent also improves slightly: today it is appended character by character without a call to grow, whereas the reader hands it over as a run whose length is announced first.

Tests should compare exact texts for patterns that mix these rules: grouping next to quoted text, a second point, a ',' after the point, text and '#' after an exponent, and an unclosed quote. One more should format a section well over 65536 characters long, once with and once without a check, and require equal results. A last one should count the calls with the runs of 100 and expect many more than two from the first pass. The calls are only promised to come now and then, so their exact number should not be pinned.

@@ -375,8 +375,8 @@
 
 namespace {
 
-// How many characters of a pattern FormatFloat reads between two checks (a
-// power of two).
+// How far a section of a pattern is read between two checks (a run of one
+// place character or a quoted text is read whole).
 constexpr size_t kCheckEvery = size_t{1} << 16;
 
 struct TFloatPattern {
@@ -397,6 +397,13 @@
   std::string_view Part[3];
   int Count = 1;
 };
+
+// Where the quoted text that opens at q[i] ends: at its closing quote, or at
+// n when there is none.
+size_t QuoteEnd(const char* q, size_t n, size_t i) {
+  const void* close = i + 1 < n ? std::memchr(q + i + 1, q[i], n - i - 1) : nullptr;
+  return close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - q) : n;
+}
 
 TSections SplitSections(std::string_view pattern, const TGrowthCheck* Between) {
   TSections out;
@@ -421,8 +428,7 @@
     const size_t semicolon = nextOf(0, i), quote = std::min(nextOf(1, i), nextOf(2, i));
     if (quote < semicolon) {
       // quoted text: up to its closing quote
-      const void* close = quote + 1 < n ? std::memchr(q + quote + 1, q[quote], n - quote - 1) : nullptr;
-      i = close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - q) + 1 : n;
+      i = QuoteEnd(q, n, quote) + 1;
       continue;
     }
     if (semicolon == n) break;
@@ -434,6 +440,15 @@
   out.Part[out.Count - 1] = pattern.substr(start);
   return out;
 }
+
+// What a section of a pattern is made of.
+enum class TPieceKind {
+  Text,      // characters written as they are, quoted or not
+  Places,    // '0' and '#' and, before the point, ','
+  Point,     // the first '.'
+  Exponent,  // "E+", "E-", "e+", "e-"
+  ExpZeros,  // '0' after the exponent
+};
 
 // The end of the run of the character c from i on (n characters), compared
 // in blocks where the run is long.
@@ -451,43 +466,111 @@
   return (q[i] == 'E' || q[i] == 'e') && i + 1 < n && (q[i + 1] == '+' || q[i + 1] == '-');
 }
 
+// Reads a section of a pattern piece by piece: the one place that tells its
+// places, marks, quotes and plain characters apart.
+class TPatternReader {
+ public:
+  TPieceKind Kind = TPieceKind::Text;
+  std::string_view Text;    // the characters of Text and Exponent
+  bool AfterPoint = false;  // whether the point was read
+  int Places = 0;           // the number of '0' and '#' (of '0' for ExpZeros)
+  int FirstZero = -1;       // the places before the first '0', -1 without one
+  int ZeroEnd = 0;          // the places up to the last '0'
+  bool Grouped = false;     // whether a ',' is among the places
+
+  TPatternReader(std::string_view sec, const TGrowthCheck* check) : q(sec.data()), n(sec.size()), Between(check) {}
+
+  // Reads the next piece; false at the end. The check is told Length, the
+  // length of the result so far.
+  bool Next(size_t Length) {
+    if (i >= n) return false;
+    if (i >= NextCheck) {
+      if (Between) (*Between)(Length);
+      NextCheck = i + kCheckEvery;
+    }
+    const size_t start = i, stop = std::min(n, NextCheck);
+    const char c = q[i];
+    Kind = TPieceKind::Text;
+    if (IsText(i)) {
+      for (++i; i < stop && IsText(i);) ++i;
+      Text = std::string_view(q + start, i - start);
+    } else if (c == '"' || c == '\'') {
+      i = QuoteEnd(q, n, start);
+      Text = std::string_view(q + start + 1, i - start - 1);
+      ++i;
+    } else if (InExp) {
+      Kind = TPieceKind::ExpZeros;
+      i = RunEnd(q, n, i, '0');
+      Places = static_cast<int>(i - start);
+    } else if (c == '.') {
+      // a second point counts as an empty text
+      if (!AfterPoint) Kind = TPieceKind::Point;
+      Text = std::string_view();
+      AfterPoint = true;
+      ++i;
+    } else if (IsExpAt(q, n, i)) {
+      Kind = TPieceKind::Exponent;
+      Text = std::string_view(q + start, 2);
+      InExp = true;
+      i += 2;
+    } else {
+      Kind = TPieceKind::Places;
+      ReadPlaces(stop);
+    }
+    return true;
+  }
+
+ private:
+  // Whether q[k] is written as it is, without quotes.
+  bool IsText(size_t k) const {
+    const char c = q[k];
+    if (c == '"' || c == '\'' || c == '0') return false;
+    return InExp || !(c == '#' || c == '.' || (c == ',' && !AfterPoint) || IsExpAt(q, n, k));
+  }
+
+  void ReadPlaces(size_t stop) {
+    Places = ZeroEnd = 0;
+    FirstZero = -1;
+    Grouped = false;
+    while (i < stop && (q[i] == '0' || q[i] == '#' || (q[i] == ',' && !AfterPoint))) {
+      const char c = q[i];
+      const size_t end = RunEnd(q, n, i, c);
+      if (c == '0' && FirstZero < 0) FirstZero = Places;
+      if (c == ',')
+        Grouped = true;
+      else
+        Places += static_cast<int>(end - i);
+      if (c == '0') ZeroEnd = Places;
+      i = end;
+    }
+  }
+
+  const char* q;
+  size_t n;
+  const TGrowthCheck* Between;
+  size_t i = 0;
+  size_t NextCheck = 0;
+  bool InExp = false;
+};
+
 TFloatPattern Analyse(std::string_view sec, const TGrowthCheck* Between) {
   TFloatPattern p;
-  const char* q = sec.data();
-  const size_t n = sec.size();
-  bool afterPoint = false;
   int firstZero = -1;
-  char quote = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (Between && (i & (kCheckEvery - 1)) == 0) (*Between)(0);
-    const char c = q[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (p.Exponent) {
-      if (c == '0') p.ExpDigits++;
-    } else if (c == '0' || c == '#') {
-      // a run of one of them at once
-      const size_t end = RunEnd(q, n, i, c);
-      const int places = static_cast<int>(end - i);
-      if (afterPoint) {
-        p.DecPlaces += places;
-        if (c == '0') p.MinDec = p.DecPlaces;
+  TPatternReader reader(sec, Between);
+  while (reader.Next(0)) {
+    if (reader.Kind == TPieceKind::Exponent) {
+      p.Exponent = true;
+    } else if (reader.Kind == TPieceKind::ExpZeros) {
+      p.ExpDigits += reader.Places;
+    } else if (reader.Kind == TPieceKind::Places) {
+      if (reader.Grouped) p.Thousands = true;
+      if (reader.AfterPoint) {
+        if (reader.ZeroEnd > 0) p.MinDec = p.DecPlaces + reader.ZeroEnd;
+        p.DecPlaces += reader.Places;
       } else {
-        if (c == '0' && firstZero < 0) firstZero = p.IntPlaces;
-        p.IntPlaces += places;
+        if (firstZero < 0 && reader.FirstZero >= 0) firstZero = p.IntPlaces + reader.FirstZero;
+        p.IntPlaces += reader.Places;
       }
-      i = end - 1;
-    } else if (c == '.') {
-      afterPoint = true;
-    } else if (c == ',' && !afterPoint) {
-      p.Thousands = true;
-    } else if (IsExpAt(q, n, i)) {
-      p.Exponent = true;
-      ++i;
     }
   }
   p.MinInt = firstZero < 0 ? 0 : p.IntPlaces - firstZero;
@@ -562,87 +645,39 @@
       *o++ = dg[idx];
     }
   };
-  const char* q = sec.data();
-  const size_t n = sec.size();
   int intSeen = 0, decSeen = 0;
-  bool afterPoint = false, inExp = false;
-  size_t nextCheck = 0;
-  // The pattern is read in runs: quoted text, places, and other characters
-  // are each added at once.
-  for (size_t i = 0; i < n;) {
-    if (Between && i >= nextCheck) {
-      (*Between)(r.size());
-      nextCheck = i + kCheckEvery;
-    }
-    const char c = q[i];
-    if (c == '"' || c == '\'') {
-      const void* close = std::memchr(q + i + 1, c, n - i - 1);
-      const size_t end = close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - q) : n;
-      grow(end - i - 1);
-      r.append(q + i + 1, end - i - 1);
-      i = end + 1;
-    } else if (inExp) {
-      // the exponent's zeros are written with it
-      if (c != '0') r += c;
-      ++i;
-    } else if (c == '0' || c == '#') {
-      // a run of places (and, before the point, of the grouping marks among them)
-      size_t end = i;
-      int places = 0;
-      for (;;) {
-        if (end < n && (q[end] == '0' || q[end] == '#')) {
-          const size_t runEnd = RunEnd(q, n, end, q[end]);
-          places += static_cast<int>(runEnd - end);
-          end = runEnd;
-        } else if (end < n && q[end] == ',' && !afterPoint) {
-          end = RunEnd(q, n, end, ',');
-        } else {
-          break;
-        }
-      }
-      if (afterPoint) {
+  // Each piece of the pattern is added at once.
+  TPatternReader reader(sec, Between);
+  while (reader.Next(r.size())) {
+    if (reader.Kind == TPieceKind::Text) {
+      grow(reader.Text.size());
+      r += reader.Text;
+    } else if (reader.Kind == TPieceKind::Places) {
+      const int places = reader.Places;
+      if (reader.AfterPoint) {
         const int to = std::min(static_cast<int>(frac.size()), decSeen + places);
         if (to > decSeen) {
           grow(static_cast<size_t>(to - decSeen));
           r.append(frac, static_cast<size_t>(decSeen), static_cast<size_t>(to - decSeen));
         }
         decSeen += places;
-      } else {
+      } else if (places > 0) {  // not for grouping marks alone
         // the first place also takes the digits the pattern has no place for
         const int extra = nDigits - p.IntPlaces;
         putDigits(intSeen == 0 ? 0 : std::max(extra + intSeen, 0), extra + intSeen + places);
         intSeen += places;
       }
-      i = end;
-    } else if (c == '.') {
-      if (!afterPoint && !frac.empty()) r += '.';
-      afterPoint = true;
-      ++i;
-    } else if (c == ',' && !afterPoint) {
-      // grouping is placed with the digits
-      ++i;
-    } else if (IsExpAt(q, n, i)) {
-      r += c;
-      if (q[i + 1] == '+' || expo < 0) r += expo < 0 ? '-' : '+';
+    } else if (reader.Kind == TPieceKind::Point) {
+      if (!frac.empty()) r += '.';
+    } else if (reader.Kind == TPieceKind::Exponent) {
+      // the exponent's zeros are written with it
+      r += reader.Text[0];
+      if (reader.Text[1] == '+' || expo < 0) r += expo < 0 ? '-' : '+';
       const std::string ed = std::to_string(expo < 0 ? -expo : expo);
       const size_t zeros = p.ExpDigits > static_cast<int>(ed.size()) ? static_cast<size_t>(p.ExpDigits) - ed.size() : 0;
       grow(zeros + ed.size());
       r.append(zeros, '0');
       r += ed;
-      inExp = true;
-      i += 2;
-    } else {
-      // a run of characters written as they are
-      size_t end = i + 1;
-      for (; end < n; ++end) {
-        const char e = q[end];
-        if (e == '"' || e == '\'' || e == '0' || e == '#' || e == '.' || (e == ',' && !afterPoint) ||
-            IsExpAt(q, n, end))
-          break;
-      }
-      grow(end - i);
-      r.append(q + i, end - i);
-      i = end;
     }
   }
   if (Between) (*Between)(r.size());
